The kvo-console tests cover a line that nobody reads and a service that opens its console late, but a script mostly runs the tool in two other situations. One is several runs in a row against a service that is already reading. The other is a fresh run after an earlier line has timed out. Please cover both. Lines from successive runs should reach the same open console in order, with each run succeeding. A line that timed out should not turn up when a service opens its console later. The late-opening case must keep its present checks.

The service's side of the console is played by read_console, which takes a delay and a string to wait for. It sleeps, opens the FIFO, reads until the string has come or 20 s have passed, and then returns what it got. The late-opening case runs it on a thread with 700ms and "exit\n", while the main thread runs the tool once. That fits one story only: lines are sent first, and the reader arrives afterwards.

The situations I want to add need a reader that is certainly there before the tool starts. The present helper cannot promise that. Even with a delay of 0ms, the open happens on the service thread, so the first run of the tool may start before or after it. A case built that way would sometimes test a waiting service and sometimes a late one, and its name would claim more than it checks. The cause is that opening and reading are tied together in one function.

I therefore separate the two. One small function opens the console for reading, and read_console takes the descriptor and the string to wait for. A test that needs a ready service opens the console on its own thread and hands the descriptor to the service thread. The late-opening case does its 700ms sleep in the thread and opens the console after that, so its timing and both of its checks stay as they are. I considered keeping the delay and adding a flag that the test waits on, but that is more synchronisation for the same result. A failed open still gives "(cannot open)", because read_console keeps its check for a negative descriptor, and the comparison of the text then fails with that string.

Opening before the tool runs has one consequence. The tool is started as a child process, and a child inherits descriptors unless they are marked close-on-exec. The tool would then hold a read end of the very FIFO it writes to, which a real script never gives it. I add O_CLOEXEC to the open, so that the only reader in the new cases is the test itself.

Keeping the console open across runs also changes what the read loop meets. When the first run ends and closes its write end, the FIFO has no writer, and poll reports a hang-up at once instead of waiting its 50 ms. The read then returns 0, nothing is appended, and the loop goes round again immediately. The result is still right, but the service thread spins at full speed until the next run opens the FIFO. A 5ms sleep whenever the read gives no data removes the spin and costs almost nothing against the 20 s limit.

The first new case sends show in one run and exit in a second one, both to the same reader. The reader waits for "exit\n", so it does not stop at "show\n" but stays through the gap between the runs. Both exit statuses should be 0, and the text should be exactly "show\nexit\n". Comparing the whole text pins down the order and also catches a line that is lost or sent twice. Each run gets its own error string, so that a failure shows the message of the run it belongs to.

The second new case sends show with a time-out of 0.5 while nobody has the console open, and expects status 1. Only then does the test open the console, and it runs the tool again with exit. The expected text is "exit\n" alone. If the earlier line survived, the reader would return "show\nexit\n" and the comparison would fail. A FIFO keeps its data only while some process has it open, so once the failed run has ended, no unread line can remain. What the case guards against is the tool leaving something behind that delivers the line later.

Both cases create the FIFO first with make_fifo, as the late-opening case does, because the test opens the console itself. The header states that make_fifo returns false when the FIFO cannot be made, so asserting on it stops the case early with a clear cause. Every test case has a fresh platform root, so no FIFO is shared between cases.

I leave out a case where the service reads one line of several and then stops. The text that the tool prints for a partly read set of lines would have to be checked first, and guessing it here would be wrong. The comment at the top of the tests names the situations covered, so it has to mention runs one after another as well. No new include is needed, since the sleep and the thread are already in use.

@@ -1,5 +1,5 @@
-// kvo-console as a script runs it: before the service reads its console, and
-// with nothing reading at all.
+// kvo-console as a script runs it: before the service reads its console, one
+// run after another while it reads, and with nothing reading at all.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -32,11 +32,15 @@
   return status;
 }
 
-// The service's end of the console: opens the FIFO after `delay` and reads
-// until `want` has come (or 20 s have passed).
-std::string read_console(std::chrono::milliseconds delay, const std::string& want) {
-  std::this_thread::sleep_for(delay);
-  const int fd = ::open(platform::console::fifo_path().c_str(), O_RDONLY | O_NONBLOCK);
+// Opens the service's end of the console, which the tool must not inherit;
+// -1 when it cannot be opened.
+int open_console() {
+  return ::open(platform::console::fifo_path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads the console open at `fd` until `want` has come (or 20 s have passed),
+// through any gap between two runs of the tool, and closes it.
+std::string read_console(int fd, const std::string& want) {
   if (fd < 0) return "(cannot open)";
   std::string got;
   const auto end = std::chrono::steady_clock::now() + 20s;
@@ -46,6 +50,8 @@
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) got.append(buf, static_cast<size_t>(n));
+    // With the last writer gone poll() returns at once: do not spin.
+    if (n <= 0) std::this_thread::sleep_for(5ms);
   }
   ::close(fd);
   return got;
@@ -62,7 +68,10 @@
 TEST(KvoConsole, LinesWaitForAServiceThatOpensItsConsoleLate) {
   ASSERT_TRUE(platform::console::make_fifo());
   std::string got;
-  std::thread service([&] { got = read_console(700ms, "exit\n"); });
+  std::thread service([&] {
+    std::this_thread::sleep_for(700ms);
+    got = read_console(open_console(), "exit\n");
+  });
   std::string err;
   const int status = console("--timeout 30 show exit", &err);
   service.join();
@@ -70,5 +79,36 @@
   EXPECT_EQ(got, "show\nexit\n");
 }
 
+// A service that is already reading gets the line of each run, in order, over
+// the one console it keeps open.
+TEST(KvoConsole, RunsOneAfterAnotherReachAServiceThatIsReading) {
+  ASSERT_TRUE(platform::console::make_fifo());
+  const int fd = open_console();
+  std::string got;
+  std::thread service([&] { got = read_console(fd, "exit\n"); });
+  std::string first_err, second_err;
+  const int first = console("--timeout 30 show", &first_err);
+  const int second = console("--timeout 30 exit", &second_err);
+  service.join();
+  EXPECT_EQ(first, 0) << first_err;
+  EXPECT_EQ(second, 0) << second_err;
+  EXPECT_EQ(got, "show\nexit\n");
+}
+
+// A line that timed out is gone: a service that opens its console afterwards
+// reads the next run's line alone.
+TEST(KvoConsole, ALineThatTimedOutIsNotReadLater) {
+  ASSERT_TRUE(platform::console::make_fifo());
+  std::string err;
+  EXPECT_EQ(console("--timeout 0.5 show", &err), 1) << err;
+  const int fd = open_console();
+  std::string got;
+  std::thread service([&] { got = read_console(fd, "exit\n"); });
+  const int status = console("--timeout 30 exit", &err);
+  service.join();
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(got, "exit\n");
+}
+
 }  // namespace
 }  // namespace kvo::test
